SetPropArray ignores an array that does not fit its property, with no error. The evaporation tests can therefore run on a table that was never filled, or miss a refused array that still changed the property. Both cases should make the tests fail.

SetPropArray answers a misfit array with silence: it gives no error and raises no DataChange. That is intended behaviour, but the tests do not guard against it in two places. The fill helper passes its arrays in and never asks whether they were taken. The refusal test offers Singles to property 4, a Long property, and afterwards checks only that `changes` is empty, which says nothing about what the property now holds.

Suppose the array for wind series 5 is refused during a fill. The series probably keeps its initial zeros, and the helper returns as if all were well, so a later comparison of the table with its own saved copy could still agree. With the new check, the ids collected from `changes` are 2, 1, 6 and so on instead of 2, 1, 5, 6, and the helper reports the failure. In the refusal test, suppose the seven values of 1.0 were stored without an event. Today `changes` is empty and the test passes. With the new check, the first element reads 1 where 5 is expected, and the test fails.

I use the recorded events for the fill because DataChange is raised by SetPropArray whatever `bAllowEvents` says, so one event per call is a direct sign of acceptance. Comparing every stored value with its source would also work, but it would repeat the helper's formulas. The list of ids also shows that the targets read from property 4 are the right ones, in order. For the refusal I read the property itself, since the missing event is already checked.

The short array deserves the same care. Looking at element 0 alone would miss a property that was resized to 720 zeros before the array was dropped, so I compare the whole series with 721 zeros, which includes the old check. The fill check assumes that `changes` is empty when the helper starts. That holds as long as a test fills its table once, before any other SetPropArray call; a test that fills twice would have to clear `changes` in between.

@@ -55,6 +55,11 @@
         }
         Variant a = singles(actual);
         evap->SetPropArray(3, a);
+        // An array that does not fit is ignored without an error, and the test would go on with
+        // zeros. Each stored array raises one event, so the ids show that all ten were taken.
+        std::vector<int32_t> stored;
+        for (const auto& change : changes) stored.push_back(change.first);
+        EXPECT_EQ(stored, (std::vector<int32_t>{2, 1, 5, 6, 7, 8, 9, 10, 11, 3}));
     }
     std::shared_ptr<clsAnalysisEvap> evap;
     std::shared_ptr<chart::Chart> c = newChart();
@@ -89,12 +94,17 @@
     // an event.
     Variant short_ = singles(std::vector<float>(720, 1.0f));
     evap->SetPropArray(5, short_);
-    EXPECT_EQ(evap->GetArrayUDT(5).xSingle[0], 0.0f);
+    // The series keeps its length as well as its zeros.
+    EXPECT_EQ(evap->GetArrayUDT(5).xSingle, std::vector<float>(721, 0.0f));
     EXPECT_TRUE(changes.empty());
     // The length of seven is right this time, so it is the element type that gets the array
     // refused: Singles do not go into a Long property.
     Variant ids = singles(std::vector<float>(7, 1.0f));
     evap->SetPropArray(4, ids);  // a Long property
+    // A missing event alone does not prove the refusal: the property must still hold the ids of
+    // the rate series, 5 to 11, and not the ones offered.
+    EXPECT_EQ(evap->GetArrayUDT(4).iNumElements, 7);
+    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(evap->GetPropValue(4, k).toLong(), k + 5) << k;
     EXPECT_TRUE(changes.empty());
     // The event is raised even with the switch off, and the switch itself is left as it was.
     evap->setBAllowEvents(false);
